The table-driven header tests exercise one environment. The table of single summary lines runs every case without stating a decimal separator, so it has no case for a user who types "0,50" as the backlash. The table about how the picture was made fixes the source picture at 3600 x 1800 pixels, so neither another size nor an unknown one is covered there.

Please cover pixel size, backlash and the GRBL front pause for a user with a comma separator, and a resized picture from another source size and from an unknown one. Existing cases must keep their expectations.

Both tables describe a case as a name, a function that changes the settings, and the expected text. That is enough for anything that lives in JobSettings, but the header also depends on things outside the settings. Two of them matter here: the user's decimal separator and the size of the picture as it was read. Neither can be expressed in a case today.

For the summary lines the cause is the call in ReadsExactly, which is just Header(s). It passes no separator, so every row gets whatever Header uses by default, which is the point. MakeJobContext reads the backlash and the pause times strictly with the separator it is given and throws when they do not fit it. A row with BacklashVal set to "0,50" therefore fails with an exception before any line can be compared, although that is what a user with a comma locale types.

For the picture lines the cause is in EndsWithWhatThePictureBecame, which assigns 3600 and 1800 to the environment for every case. JobEnvironment documents that a size of 0 means unknown and that the header then leaves out its size line. With the two numbers written into the test body, no case in this table can reach that rule, and a header that printed the constant 3600 x 1800 would satisfy the table just as well.

I give each case structure the missing value as a trailing member with a default initializer: '.' for the separator, and 3600 and 1800 for the source size. Both structures stay aggregates, so the rows that are already there compile as they stand and keep the environment they have now. Only the rows that care about the environment name a value, and they do so at the end of the braces, after the expected text.

Separate TEST functions would also work, but each would repeat the search for a line or for the tail after the flavor line, which the parameterized bodies already do. Letting the change function edit a JobEnvironment as well would be more general, yet it would force a second parameter on every existing lambda for the sake of a few rows. Plain members are the smaller step, and a failing case still shows up under its own name.

Take the backlash row. The settings hold Backlash = true and BacklashVal = "0,50". Under the present call the strict reading uses the point and refuses the text, so the test ends in an exception. With ',' handed to Header the number reads, and the header should contain "; Backlash Correction enabled, 0,50 mm", because this line repeats the text as typed and does not reformat the number.

Take the unknown source next. The settings ask for a ResizeWidth of "2" in Stucki mode. Under the present body the source is always 3600 x 1800, so the tail has to include the source line after the resize line. With the case's own 0 and 0, the tail is "; Picture: Stucki dither" followed by "; Resized to 4 x 2 pixels for a width of 2 mm", and then the closing empty line that the test appends. The companion case uses 640 x 320 and expects "; Source picture: 640 x 320 pixels", which shows that the numbers really come from the environment.

The pixel size deserves two rows, because it is read with either separator whatever the user's own is. With ',' as the separator, both "0.25" and "0,25" should give "; Pixel Resolution: 0.25mm", printed with a point. If someone later switched this reading to the strict one, the first of the two rows would catch it. For the GRBL front pause I type "5000,0", which only the comma reading accepts, and expect "; Pause at front/center for 5 sec". I choose a value that comes out as a whole number of seconds on purpose: the row then pins the reading of the typed text, without also claiming how a fraction is printed under a comma separator.

I pass the separator as Header's third argument and hand over a plain Environment(), so the environment's own decimalSeparator keeps its default. As far as I know the program, that member exists for the strict number reading, and that reading happens in MakeJobContext. The argument therefore reaches the place that matters. The rows make no claim about WriteHeader consulting the environment's separator.

Two comments have to follow. The one above PictureCase says that the picture is read from one of 3600 x 1800 pixels, and the one above the test body says the same of the resize cases. Both become the default rather than the rule, so they need to say so. The types need no new include: std::int32_t is what JobEnvironment already uses for these two fields, and the test support header includes cstdint itself. The old rows and their expected texts stay as they are, so nothing that is checked now gets weaker.

@@ -221,6 +221,8 @@
     const char* name;
     void (*change)(JobSettings&);
     const char* line;
+    // The user's separator, with which the backlash and the pause times must be typed.
+    char decimalSeparator = '.';
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -235,7 +237,7 @@
 {
     JobSettings s = ExampleSettings();
     GetParam().change(s);
-    const Lines header = Header(s);
+    const Lines header = Header(s, Environment(), GetParam().decimalSeparator);
     EXPECT_NE(std::find(header.begin(), header.end(), GetParam().line), header.end())
         << "missing line '" << GetParam().line << "'";
 }
@@ -278,6 +280,25 @@
                     s.CutKerf = "0.20";
                 },
                 "; Cut kerf of 0.20 mm"},
+        // A user whose separator is ',': the pixel size still reads with either one and prints
+        // with a point, while the backlash and the pause are typed with the comma.
+        RowCase{"CommaUserPointPixelSize", [](JobSettings& s) { s.DistPerPixel = "0.25"; },
+                "; Pixel Resolution: 0.25mm", ','},
+        RowCase{"CommaUserCommaPixelSize", [](JobSettings& s) { s.DistPerPixel = "0,25"; },
+                "; Pixel Resolution: 0.25mm", ','},
+        RowCase{"CommaUserBacklashAsTyped",
+                [](JobSettings& s) {
+                    s.Backlash = true;
+                    s.BacklashVal = "0,50";
+                },
+                "; Backlash Correction enabled, 0,50 mm", ','},
+        RowCase{"CommaUserGrblFrontPause",
+                [](JobSettings& s) {
+                    s.GRBL = true;
+                    s.IndicateFrontCenter = true;
+                    s.FrontCenterDwellTime = "5000,0";
+                },
+                "; Pause at front/center for 5 sec", ','},
         // Characters outside Windows-1252 become "?", the rest keep their code page byte.
         RowCase{"CodePage",
                 [](JobSettings& s) { s.LaserOnCommand = "M3 \xE2\x82\xAC \xE6\x97\xA5"; },
@@ -285,11 +306,15 @@
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // What the picture became: the lines after the flavor line, one for each picture setting
-// that is not at its default (a 4 x 2 picture read from one of 3600 x 1800 pixels).
+// that is not at its default (a 4 x 2 picture, read from one of 3600 x 1800 pixels unless the
+// case gives another size).
 struct PictureCase {
     const char* name;
     void (*change)(JobSettings&);
     Lines tail;
+    // The picture as read, before the resize; 0 x 0 when unknown.
+    std::int32_t sourceWidth = 3600;
+    std::int32_t sourceHeight = 1800;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -299,15 +324,15 @@
 
 class HeaderPicture : public testing::TestWithParam<PictureCase> {};
 
-// The source size of 3600 x 1800 gives the resize cases a source line to print. The expected tail
-// gets the header's closing empty line appended.
+// The case's source size, 3600 x 1800 by default, gives the resize cases a source line to print.
+// The expected tail gets the header's closing empty line appended.
 TEST_P(HeaderPicture, EndsWithWhatThePictureBecame)
 {
     JobSettings s = ExampleSettings();
     GetParam().change(s);
     JobEnvironment environment = Environment();
-    environment.sourceWidth = 3600;
-    environment.sourceHeight = 1800;
+    environment.sourceWidth = GetParam().sourceWidth;
+    environment.sourceHeight = GetParam().sourceHeight;
     const Lines header = Header(s, environment);
     const auto flavor = std::find(header.begin(), header.end(), "; Using 3D Printer flavor");
     ASSERT_NE(flavor, header.end());
@@ -367,6 +392,22 @@
                     },
                     {"; Resized to 4 x 2 pixels for a width of 2.0 in",
                      "; Source picture: 3600 x 1800 pixels"}},
+        // The source line follows the environment, and an unknown source size leaves it out.
+        PictureCase{"ResizedFromAnotherSource",
+                    [](JobSettings& s) { s.ResizeWidth = "2"; },
+                    {"; Resized to 4 x 2 pixels for a width of 2 mm",
+                     "; Source picture: 640 x 320 pixels"},
+                    640,
+                    320},
+        PictureCase{"ResizedFromUnknownSource",
+                    [](JobSettings& s) {
+                        s.ImageMode = "Stucki";
+                        s.ResizeWidth = "2";
+                    },
+                    {"; Picture: Stucki dither",
+                     "; Resized to 4 x 2 pixels for a width of 2 mm"},
+                    0,
+                    0},
         // A width too small for one column keeps the picture's pixels.
         PictureCase{"ResizeThatAsksForNoColumns",
                     [](JobSettings& s) { s.ResizeWidth = "0.1"; },
